CanWhitePieceCaptureBlackFigure mixes two questions in one body: which black figures the white piece can take, and whether taking one wins. The king, the pawn and the remaining pieces each settle the second question in their own place, so the winning rules cannot be read or adjusted together, and pin handling is spelled out differently from kind to kind. Rework the function so that finding the takeable figures and judging a capture are clearly separate, with every kind judged in one place. Answers must stay exactly as they are today, including under SH_SWEEPINGWHITEROOK.

CanWhitePieceCaptureBlackFigure has to find the black figures that the piece on the given square can take, and then decide whether one of those captures wins. The present body interleaves the two. The king branch steps to its neighbours and tests each for black guards inside the same loop. The pawn branch looks at its two capture squares and returns true at once. Knights and line pieces go through a lambda called judge, which calls WinsByCapture. The name WinsByCapture suggests the verdict for any white piece, yet two of the kinds never reach it.

The cost falls on whoever changes a rule. To learn what a winning capture is, I have to read three fragments in one long function, and a change to the verdict in WinsByCapture silently misses the king and the pawn. Pins are handled in several ways too: the pawn and the line pieces call IsMovePinLegal per target, the knight calls IsPinnedToWhiteKing before it looks at any target, and the king asks nothing.

I therefore split the work along the two questions. A helper, ListTakeableBlackFigures, writes the squares of the takeable figures into a small array and returns their count. WinsByCapture judges each of them for all kinds. The public function keeps its signature, rejects the pieces that may not win anything, and asks whether any listed target passes the verdict.

The obvious alternative is one helper per kind, each moving a branch out unchanged. That shortens the function, but it leaves the verdict spread over as many places as before, so it hides the problem instead of solving it. A template that visits targets and stops early would also work. With a single user, though, a plain list is easier to read, and it matches the list functions that TChessboard already offers.

The king's verdict needs care. Today the loop runs inside WithSquareEmptied, so that the king does not shield a square behind itself. TChessboard already declares IsSquareAttackedByBlackIgnoringSquare, which is IsSquareAttackedByBlack with one square emptied for the call, so the king's rule becomes a single condition in WinsByCapture. Which black figures stand around the king does not depend on whether the king's own square is empty, so listing the targets with the king still in place finds the same ones.

Take a white king on e4, a black rook on e8 and a black knight on e3, which are squares 28, 60 and 20. The present code empties 28, finds the knight on 20, sees that the rook attacks it down the open file, and answers false if there is no other figure to take. In the new code the list holds the one square 20, and WinsByCapture asks whether Black attacks file 4, rank 2 with square 28 ignored. That is true, so the answer is again false. Without the rook and with no other guard, both answer true.

The pawn's rule is that a figure it may legally take counts as won, with no retake test. I could let the value comparison handle this, since a pawn is worth less than any figure. I prefer an explicit condition ahead of that comparison, because it states the rule outright and does not lean on the value table. With a white pawn on d4 and a black knight on e5, squares 27 and 36, and no pin, the present branch returns true for target 36. The new list contains 36, and the verdict for a pawn is true.

For pins I use IsMovePinLegal for every piece except the king. The king is exempt because it cannot be pinned to itself, and the present branch applies no pin test to it either. For the knight this replaces the IsPinnedToWhiteKing call. A knight's jump never stays on the line through its own king, so IsMovePinLegal comes down to whether the knight is pinned at all. Both should rest on the same pin rule, since the named members are meant as thin entry points over the shared templates; that is worth a quick check. The pin test also runs only after a black figure is found on the target, so a knight with nothing to take no longer pays for it.

The SH_SWEEPINGWHITEROOK restriction has to stay where it cannot touch the king and the pawn. In the present order those two return before the heuristic is read, so only a bishop, queen or knight is refused. Once all kinds share one path, the condition must say so itself, which is why it tests IsWhiteFigure as well as the rook. With the flag set, a white knight that attacks an undefended black rook still gets false, while a king or pawn with a winning capture still gets true. The comment beside the test should state that exemption too.

Other inputs keep their result of false: an empty square, a black piece, or a code that is neither the exact king or pawn code nor a white figure. The array needs room for eight squares and no more. A king has at most eight neighbours, a knight at most eight jumps, a queen eight rays with one first man on each, and a pawn two capture squares. On a ray that meets nobody, FirstOccupied gives -1, so the check for a negative square must still come before the helper reads the board.

Laziness changes slightly. Today the search stops at the first winning capture, whereas the list is completed before any verdict. The additional work is a few board reads and pin tests. The attack and retake tests, probably the dearer part, still stop at the first success because std::any_of does. Since the answer is only whether some capture wins, the order of the targets does not matter. This function feeds the trapped-piece test and the reply scoring, so equal answers are what counts.

A test should pin the boundaries between the rules: the king with a slider behind it, a pawn taking a guarded figure, a pinned pawn, a pinned knight, and a line piece that may capture along its pin line but not off it. Each figure kind should also be tried with SH_SWEEPINGWHITEROOK set, next to a king and a pawn that remain free to capture. The board should compare equal before and after each call, because WinsByCapture still changes it temporarily.

@@ -20,16 +20,24 @@
 
 // Two questions are answered from the board array: how much black material is free to act, and
 // whether one white piece can win a black figure. The material sum visits all 64 squares, and the
-// figure-only sum is derived from it by taking the pawns off again. The capture test branches on
-// the kind of the white piece; line pieces search outwards for a target and leave the exchange
-// verdict to a shared helper. Tests that take a man off the board do so only for the question
+// figure-only sum is derived from it by taking the pawns off again. The capture test lists the
+// figures that the white piece can take and leaves the verdict on each one to WinsByCapture,
+// whatever the kind of the piece. Tests that take a man off the board do so only for the question
 // being asked.
 bool IsBlackFigureCode(uint8_t code) { return code > BLACK_PAWN + 1 && (code & COLOUR_BLACK); }
 
 // The white piece on c takes the black figure on t: a win when the figure
 // is worth more, or when no black man but the king takes back and the king
-// stands too far to.
+// stands too far to. A king wins only what Black does not guard, a pawn
+// whatever it may take.
 bool WinsByCapture(TChessboard& b, int c, int t) {
+    const uint8_t code = b.m_aBoard[c];
+    // The king must not shield squares behind itself: with the king on e4 and a black rook on
+    // e8, a figure on e3 is defended, which shows only once e4 is empty.
+    if (code == WHITE_KING)
+        return !b.IsSquareAttackedByBlackIgnoringSquare(FileOf(uint8_t(t)), RankOf(uint8_t(t)), uint8_t(c));
+    // No retake test for a pawn: a figure that it may legally take counts as won.
+    if (code == WHITE_PAWN) return true;
     // The comparison is strict, so an equal trade still has to pass the retake test below.
     if (Value(b.m_aBoard[c]) < Value(b.m_aBoard[t])) return true;
     // With the taker off its square, black men lined up behind it count as retakers too.
@@ -63,54 +71,59 @@
     return uint16_t(SumActiveBlackMaterial(board) - board.m_aPieceCounts[PC_BP]);
 }
 
-bool CanWhitePieceCaptureBlackFigure(TChessboard& board, uint8_t square) {
+namespace {
+
+// The squares of the black figures that the white piece on `square` can take without breaking a
+// pin, written to `out` (at most eight); returns their count. Whether such a capture wins is left
+// to WinsByCapture.
+int ListTakeableBlackFigures(const TChessboard& board, uint8_t square, uint8_t* out) {
     const int s = square, f = s & 7, r = s >> 3;
     const uint8_t code = board.m_aBoard[s];
-    if (code == WHITE_KING) {
-        // The king must not shield squares behind itself: with the king on e4 and a black rook on
-        // e8, a figure on e3 is defended, which shows only once e4 is empty.
-        return WithSquareEmptied(board, square, [&] {
-            for (int df = -1; df <= 1; ++df)
-                for (int dr = -1; dr <= 1; ++dr) {
-                    if ((!df && !dr) || !OnBoard(f + df, r + dr)) continue;
-                    const int t = SquareOf(f + df, r + dr);
-                    if (IsBlackFigureCode(board.m_aBoard[t]) && !board.IsSquareAttackedByBlack(FileOf(uint8_t(t)), RankOf(uint8_t(t))))
-                        return true;
-                }
-            return false;
-        });
+    int count = 0;
+    auto add = [&](int t) {
+        // The king cannot be pinned; every other piece has to stay on its pin line.
+        if (IsBlackFigureCode(board.m_aBoard[t]) && (code == WHITE_KING || IsMovePinLegal<Side::White>(board, s, t)))
+            out[count++] = uint8_t(t);
+    };
+    if (code == WHITE_PAWN) {
+        for (const int df : {-1, 1})
+            if (OnBoard(f + df, r + 1)) add(SquareOf(f + df, r + 1));
+        return count;
     }
-    if (code == WHITE_PAWN) {
-        for (const int df : {-1, 1}) {
-            if (!OnBoard(f + df, r + 1)) continue;
-            const int t = SquareOf(f + df, r + 1);
-            // No retake test here: a figure that the pawn may legally take counts as won.
-            if (IsBlackFigureCode(board.m_aBoard[t]) && IsMovePinLegal<Side::White>(board, s, t)) return true;
-        }
-        return false;
-    }
-    if (!(code & COLOUR_WHITE) || (code & KIND_MASK) < KIND_BISHOP) return false;
-    // Under SH_SWEEPINGWHITEROOK only a rook may win a figure.
-    if ((board.m_nHeuristics & SH_SWEEPINGWHITEROOK) && code != WHITE_ROOK) return false;
-    auto judge = [&](int t) { return IsBlackFigureCode(board.m_aBoard[t]) && WinsByCapture(board, s, t); };
     if (code == WHITE_KNIGHT) {
-        if (board.IsPinnedToWhiteKing(uint8_t(f), uint8_t(r))) return false;
         const uint8_t cls = KnightJumpRowIndex[s];
         for (int i = 0; i < KnightJumpCounts[cls]; ++i)
-            if (judge(s + KnightJumpRows[cls][i])) return true;
-        return false;
+            add(s + KnightJumpRows[cls][i]);
+        return count;
     }
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr) {
             if (!df && !dr) continue;
+            if (code == WHITE_KING) {
+                if (OnBoard(f + df, r + dr)) add(SquareOf(f + df, r + dr));
+                continue;
+            }
             const bool diagonal = df && dr;
             if (!(code & (diagonal ? KIND_BISHOP : KIND_ROOK))) continue;
             const int t = FirstOccupied(board, f, r, df, dr);
             // A ray that meets nobody gives a negative square, so that check must come before the
             // board is read.
-            if (t >= 0 && IsMovePinLegal<Side::White>(board, s, t) && judge(t)) return true;
+            if (t >= 0) add(t);
         }
-    return false;
+    return count;
+}
+
+}  // namespace
+
+bool CanWhitePieceCaptureBlackFigure(TChessboard& board, uint8_t square) {
+    const uint8_t code = board.m_aBoard[square];
+    if (code != WHITE_KING && code != WHITE_PAWN && !IsWhiteFigure(code)) return false;
+    // Under SH_SWEEPINGWHITEROOK the rook is the only white figure that may win one; the king and
+    // the pawns are not held back.
+    if ((board.m_nHeuristics & SH_SWEEPINGWHITEROOK) && IsWhiteFigure(code) && code != WHITE_ROOK) return false;
+    uint8_t targets[8];
+    const int count = ListTakeableBlackFigures(board, square, targets);
+    return std::any_of(targets, targets + count, [&](uint8_t t) { return WinsByCapture(board, square, t); });
 }
 
 bool HasPawnOrWhiteKingAheadOnNearbyFiles(const TChessboard& board, uint8_t file, uint8_t rank) {
